The three-theme picture test in CarouselPicturesTest repeats itself. It takes each canvas picture and then saves it in a separate step, spells out the red theme's scheme number twice, searches for the described result with a loop in the test body, and writes the same background sample point four times. A picture could be taken and never saved, or two themes compared at different points. Please tidy this so that each of these is stated once and the test body reads as a sequence of themes. The saved pictures, their suffixes, the order of drawing and the existing checks must stay the same.

The test body currently handles every picture in two steps. `Details()` or `WithMainBar()` sets the menu mode, draws and returns a copy from `Canvas()`, and then a separate `Save` call passes that copy on with a suffix. This happens four times: with an empty suffix, `-menu`, `-red` and `-inverted`. Nothing ties the two steps together, so a fourth theme could easily be captured and compared without ever reaching the screenshot folder, or be saved under the suffix of its neighbour.

Three smaller repetitions sit in the same test. `SetColourScheme(1)` followed by `Details()` appears once for the red picture and once for the inverted one, and the bare number 1 does not say which theme it is. The point (20, 700) is written four times across two `EXPECT_NE` checks. The search for segment 5 is a loop with a mutable `five` in the middle of the scenario, between creating the carousel and moving it, although it is only a lookup.

The place to join capture and save is `Canvas`, because both drawing helpers already end by returning its result. If it takes the suffix, calls `Save` on the copy and returns that copy, then `Details` and `WithMainBar` only have to pass the suffix through. I considered leaving `Canvas` alone and wrapping each call as a save around a capture in the test body, but the `plain`, `red` and `inverted` images are still needed for the comparisons, so the body would keep the same pairs in another form. `Save` itself can stay as it is, since it already takes a picture and a suffix.

For the red theme I want a small helper that sets scheme 1 and returns the details. The tempting alternative is one helper with a scheme number and an invert flag, but that would add a `SetInvert(false)` call before the plain red picture, which the test does not make today. I prefer to keep the sequence of carousel calls identical. `SetInvert` only stores a flag and `SetColourScheme` redraws the carousel, so `SetInvert(true)` has to come before the scheme is set again. It therefore stays visible in the test body, directly before the second red picture.

The order of operations does not change for any picture. For the inverted one, the present lines run `SetInvert(true)`, `SetColourScheme(1)`, the menu mode `NULL`, `RedrawAll(true, false)`, the flush and copy, and then `Save` with `-inverted`. With the helpers the same calls run in the same order; only the function that makes each call differs. The picture with the main bar is still drawn between the plain and the red one. Its returned image is not needed by any comparison, so the call can simply ignore it.

The lookup needs a little care, because the present loop keeps going after a match and so ends with the last matching index, while a helper that returns at once gives the first. The fixture builds its results with row i holding segment i, so there is exactly one match. With 20 such results and segment 5, both forms give 5. For a segment that is absent, such as 99, the present loop would leave its variable at 0 and the helper returns 0, so `ASSERT_GT(five, 0)` still stops the test before `Move` is called with an index that stands for no result.

The sample point goes into a one-line helper that reads pixel (20, 700) of a picture. The canvas is 1280 x 720, so that point lies inside it, near the foot. Both comparisons then name the pictures instead of coordinates: plain against red, and red against inverted. If the point ever has to move because the layout changes, it moves for all three pictures together, and a check cannot end up comparing two different places.

No new test case is needed, because this only rearranges how one scenario is written. What must still hold is what the test pins down now: the described segment is found among the results, and the background differs between plain and red and between red and inverted. The fixture header and the carousel need no change, since the helpers belong to this test class and use only calls that the test already makes.

@@ -9,9 +9,12 @@
 
 class CarouselPicturesTest : public rwtest::CarouselFixture {
  protected:
-  static QImage Canvas() {
+  // A copy of the canvas as it stands, handed to Save with the suffix.
+  static QImage Canvas(const QString& suffix) {
     gCarousel->Canvas().Surface().Flush();
-    return gCarousel->Canvas().Surface().Image().copy();
+    const QImage picture = gCarousel->Canvas().Surface().Image().copy();
+    Save(picture, suffix);
+    return picture;
   }
   static void Save(const QImage& picture, const QString& suffix) {
     QString path = qEnvironmentVariable("RW_SCREENSHOT");
@@ -22,15 +25,29 @@
   }
   // The details at rest; then the "Main" bar shown in place over the frame,
   // the ring's strip at the foot.
-  static QImage Details() {
+  static QImage Details(const QString& suffix) {
     gCarousel->SetMenuMode(QStringLiteral("NULL"));
     gCarousel->RedrawAll(true, false);
-    return Canvas();
+    return Canvas(suffix);
   }
-  static QImage WithMainBar() {
+  static QImage WithMainBar(const QString& suffix) {
     gCarousel->SetMenuMode(QStringLiteral("Main"));
     gCarousel->DrawMenu(false, false);
-    return Canvas();
+    return Canvas(suffix);
+  }
+  // The details in the red theme, inverted once SetInvert has asked for it.
+  static QImage RedDetails(const QString& suffix) {
+    gCarousel->SetColourScheme(1);
+    return Details(suffix);
+  }
+  // The background below the details.
+  static QRgb BackgroundOf(const QImage& picture) { return picture.pixel(20, 700); }
+  // The index of a segment's result; 0 when it is not among the results.
+  static int32_t IndexOfSegment(int32_t segment) {
+    for (int32_t i = 1; i <= gLibrary->ResultCount; ++i) {
+      if (SegmentAt(i) == segment) return i;
+    }
+    return 0;
   }
 };
 
@@ -44,29 +61,21 @@
                       "'Anna builds a sand castle while the tide comes in; the gulls watch from the breakwater.' "
                       "WHERE SegmentID = 5;"));
   MakeCarousel(QSize(1280, 720));
-  int32_t five = 0;
-  for (int32_t i = 1; i <= gLibrary->ResultCount; ++i) {
-    if (SegmentAt(i) == 5) five = i;
-  }
+  const int32_t five = IndexOfSegment(5);
   ASSERT_GT(five, 0);
   Move(five);
   gCarousel->TimerEvent();
   ASSERT_TRUE(gCarousel->HasTags);
   EXPECT_EQ(gCurrentItem.Rating, 4);
 
-  const QImage plain = Details();
-  Save(plain, QString());
-  Save(WithMainBar(), QStringLiteral("-menu"));
-  gCarousel->SetColourScheme(1);
-  const QImage red = Details();
-  Save(red, QStringLiteral("-red"));
+  const QImage plain = Details(QString());
+  WithMainBar(QStringLiteral("-menu"));
+  const QImage red = RedDetails(QStringLiteral("-red"));
   gCarousel->SetInvert(true);
-  gCarousel->SetColourScheme(1);
-  const QImage inverted = Details();
-  Save(inverted, QStringLiteral("-inverted"));
+  const QImage inverted = RedDetails(QStringLiteral("-inverted"));
   // Each theme shades the background below the details differently.
-  EXPECT_NE(plain.pixel(20, 700), red.pixel(20, 700));
-  EXPECT_NE(red.pixel(20, 700), inverted.pixel(20, 700));
+  EXPECT_NE(BackgroundOf(plain), BackgroundOf(red));
+  EXPECT_NE(BackgroundOf(red), BackgroundOf(inverted));
 }
 
 }  // namespace
